Simplify the beneath-the-root lookup code. Today the test for whether an entry is a symbolic link is written out twice by name, the link limit is counted in two places, and freshly opened descriptors travel as plain integers that each site checks, casts or closes by hand. That makes the component walk hard to follow and easy to break when one copy changes without the other. We want each of these rules stated once and descriptors owned from the moment they are opened. Results, errno values, the link limit and the retry behaviour must stay exactly as they are.

The component walk and the openat2 path both do the right thing today, so this is a question of how the code states its rules. Three of them are spread out: what counts as a link, when too many links have been met, and who owns a descriptor that has just been opened. I want each one to live in a single place, without changing what any lookup returns.

The link test comes first. ReadIfLink calls fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISLNK, and the failure branch of Step repeats the same call and the same check to find out whether the name became a link between the look and the open. These are the same question asked twice, about the same folder and the same name. One predicate, IsLink, can answer it in both places.

ReadIfLink is also awkward because it gives three answers at once: a bool for whether the name is a link, the target through a reference, and an error through another reference that only means something when the bool is true. Step therefore declares target and err before it knows whether it needs either, and then reuses err much later for the errno of openat. With the predicate split off, reading the link becomes ReadLink, which returns 0 or an errno. That is the convention Step already documents for itself.

The order of the error checks inside the read has to survive. A failed readlinkat reports its errno, a result that fills the buffer reports ENAMETOOLONG, an empty target reports ENOENT, and a target that starts with a slash reports EXDEV. The nested conditional that picks between the last two is correct but dense, so I turn the whole chain into early returns in the same order. The system calls are also the same: one fstatat, then one readlinkat if the entry is a link.

The link limit is the second rule. Step increments m_links and returns ELOOP above kMaxLinks before it pushes a target, and Retry does the same before it pushes a name back. Both then put something at the front of m_todo. I fold them into one member, Requeue, which counts, checks and pushes, and a small Expand that reads the target and hands it over. Retry disappears, since its two uses become calls to Requeue with the name.

Retry uses push_front directly, while a link's target goes through PushFront. The name Step receives is a single component, so passing it through PushFront should yield one entry at the front of the queue, exactly what push_front gives. The comment on PushFront speaks only of a link's target, which no longer covers what the function receives, so I reword it to refer to its parameter instead.

Take the path a/d where a is a link to b/c, with no links met so far. At present ReadIfLink returns true with target b/c and err 0, m_links becomes 1, and the queue becomes b, c, d. In the new form IsLink returns true, Expand gets 0 from ReadLink, Requeue raises m_links to 1, and the queue is again b, c, d.

If a points to /x instead, the present Step returns EXDEV before it touches m_links, which stays 0. Expand must keep that order, so it returns the error from ReadLink before calling Requeue, and the count again stays 0. The boundary at the limit is unchanged too: the comparison is still a pre-increment followed by greater than kMaxLinks, and the header documents that as more than 40 links, so the fortieth link passes and the forty-first gives ELOOP.

The third rule is ownership. CallOpenat2 returns a long, so KernelResolvesBeneath has to close it with a cast and OpenBeneath has to wrap it with another. Step keeps an int, closes it by hand on the branch where the open produced a descriptor of a link, and wraps it only when it stores it. If emplace_back threw while growing m_folders, that int would be lost. Holding a UniqueFd from the openat onwards removes the manual close and that small hole together.

This works because UniqueFd already represents failure. Constructing it with -1 gives an object for which Valid returns false, and the constructor only stores the number, so errno is still the one the system call set. That is why the pattern that wraps a good descriptor and otherwise calls Fail(errno) adds nothing at the end of Run or in OpenRoot: Fail would write errno back to its current value. Both can return the wrapped call directly. Fail itself stays, because it is still needed where the error is chosen by our own code, such as ENOENT for an empty root.

The errno handling still needs care wherever a descriptor is destroyed or another call intervenes. In Step I save errno into a local before calling IsLink, since fstatat may overwrite it, and the saved value is what comes back when the entry is not a link. In KernelResolvesBeneath the errno test happens before the probe descriptor goes out of scope. In OpenBeneath an invalid UniqueFd is returned by value, and its move goes through Release, so the destructor should have nothing to close and errno should reach the caller intact.

The retry loop in OpenBeneath becomes one condition: return the result if it is valid or if errno is anything but EAGAIN. A success on the first attempt returns at once, ENOENT returns an invalid descriptor at once, and EAGAIN goes round again for at most 8 attempts before falling through to Walk. Those are the same three outcomes as now.

I considered going further and dropping m_result, so that Step would return the opened descriptor itself. Step has to distinguish three outcomes, though: carry on, finished, and failed with an errno. Run already reads that cleanly through the int and m_result, so changing it would move the complexity into a new result type. I also keep the fstat on the open descriptor separate from IsLink, because it asks about the object that was opened and not about whatever the name refers to at that moment.

No caller should need to change, since the signatures in the header stay the same and the helpers are internal. The tests in RootLinksTest switch UseBeneathWalk through a parameter, so they probably already cover both routes. What they should pin down is a relative link that resolves, an absolute target refused with EXDEV, a cycle ending in ELOOP, and a path that ends on the root or on a folder. A link swapped in between the look and the open is hard to reproduce reliably, so I rely on keeping those two branches as close to their present form as possible.

@@ -29,15 +29,16 @@
     return UniqueFd();
 }
 
-long CallOpenat2(int dir, const char* path, int flags, mode_t mode) {
+// Invalid with errno set on failure.
+UniqueFd CallOpenat2(int dir, const char* path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags);
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-}
-
-// Puts the components of a link's target in front of what is left to walk.
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how)));
+}
+
+// Puts the components of `target` in front of what is left to walk.
 void PushFront(const std::string& target, std::deque<std::string>& todo) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -50,23 +51,22 @@
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-// When `name` in `dir` is a link now: reads it into `target`, true.
-bool ReadIfLink(int dir, const std::string& name, std::string& target, int& err) {
+// Whether `name` in `dir` is a link now.
+bool IsLink(int dir, const std::string& name) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        return false;
-    }
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the link `name` in `dir` into `target`. Returns 0 or the errno, which
+// is EXDEV for an absolute target.
+int ReadLink(int dir, const std::string& name, std::string& target) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
-    if (n < 0) {
-        err = errno;
-    } else if (static_cast<size_t>(n) >= sizeof buffer) {
-        err = ENAMETOOLONG;
-    } else {
-        target.assign(buffer, static_cast<size_t>(n));
-        err = target.empty() ? ENOENT : target[0] == '/' ? EXDEV : 0;
-    }
-    return true;
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+    target.assign(buffer, static_cast<size_t>(n));
+    if (target.empty()) return ENOENT;
+    return target[0] == '/' ? EXDEV : 0;
 }
 
 // The lookup done by hand, one component at a time, never following a link
@@ -92,8 +92,7 @@
             if (m_result.Valid()) return std::move(m_result);
         }
         // The path ended on a folder (the root, ".", "..", or a link to one).
-        const int fd = ::openat(Current(), ".", m_flags & ~(O_CREAT | O_EXCL), m_mode);
-        return fd >= 0 ? UniqueFd(fd) : Fail(errno);
+        return UniqueFd(::openat(Current(), ".", m_flags & ~(O_CREAT | O_EXCL), m_mode));
     }
 
   private:
@@ -102,45 +101,40 @@
     // One component: a link is expanded, a folder entered, the last entry
     // opened (into m_result). Returns 0 or the errno.
     int Step(const std::string& name) {
-        std::string target;
-        int err = 0;
-        if (ReadIfLink(Current(), name, target, err)) {
-            if (err != 0) return err;
-            if (++m_links > kMaxLinks) return ELOOP;
-            PushFront(target, m_todo);
-            return 0;
-        }
+        if (IsLink(Current(), name)) return Expand(name);
         const bool last = m_todo.empty();
         const int flags =
             last ? m_flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = ::openat(Current(), name.c_str(), flags, last ? m_mode : 0);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {  // O_PATH of a link made meanwhile
-                ::close(fd);
-                return Retry(name);
-            }
-            if (last) {
-                m_result = UniqueFd(fd);
-            } else {
-                m_folders.emplace_back(fd);
-            }
-            return 0;
-        }
-        err = errno;
-        // It may have become a link between the look and the open.
+        UniqueFd fd(::openat(Current(), name.c_str(), flags, last ? m_mode : 0));
+        if (!fd.Valid()) {
+            const int err = errno;
+            // It may have become a link between the look and the open.
+            const bool raced = (err == ELOOP || err == ENOTDIR) && IsLink(Current(), name);
+            return raced ? Requeue(name) : err;
+        }
+        // O_PATH of a link made meanwhile opens the link itself.
         struct stat st {};
-        if ((err == ELOOP || err == ENOTDIR) &&
-            ::fstatat(Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            return Retry(name);
-        }
-        return err;
-    }
-
-    int Retry(const std::string& name) {
+        if (::fstat(fd.Get(), &st) == 0 && S_ISLNK(st.st_mode)) return Requeue(name);
+        if (last) {
+            m_result = std::move(fd);
+        } else {
+            m_folders.push_back(std::move(fd));
+        }
+        return 0;
+    }
+
+    // Replaces the link `name` by its target. Returns 0 or the errno.
+    int Expand(const std::string& name) {
+        std::string target;
+        if (const int err = ReadLink(Current(), name, target)) return err;
+        return Requeue(target);
+    }
+
+    // Counts one link met and walks `path` next: the link's target, or the
+    // name again when it became a link meanwhile. Returns 0 or ELOOP.
+    int Requeue(const std::string& path) {
         if (++m_links > kMaxLinks) return ELOOP;
-        m_todo.push_front(name);
+        PushFront(path, m_todo);
         return 0;
     }
 
@@ -168,18 +162,16 @@
 UniqueFd OpenRoot() {
     const std::string root = GetDeviceRoot();
     if (root.empty()) return Fail(ENOENT);
-    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? UniqueFd(fd) : Fail(errno);
+    return UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool KernelResolvesBeneath() {
     Openat2 known = g_openat2.load();
     if (known == Openat2::kUnknown) {
-        const long fd = CallOpenat2(AT_FDCWD, ".", O_PATH | O_CLOEXEC, 0);
+        const UniqueFd fd = CallOpenat2(AT_FDCWD, ".", O_PATH | O_CLOEXEC, 0);
         // ENOSYS: an old kernel; EPERM: a sandbox that filters the call.
-        known =
-            (fd < 0 && (errno == ENOSYS || errno == EPERM)) ? Openat2::kMissing : Openat2::kPresent;
-        if (fd >= 0) ::close(static_cast<int>(fd));
+        const bool missing = !fd.Valid() && (errno == ENOSYS || errno == EPERM);
+        known = missing ? Openat2::kMissing : Openat2::kPresent;
         g_openat2.store(known);
     }
     return known == Openat2::kPresent;
@@ -195,10 +187,9 @@
     if (!g_forceWalk.load() && KernelResolvesBeneath()) {
         const char* path = relative.empty() ? "." : relative.c_str();
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const long fd = CallOpenat2(root, path, flags, mode);
-            if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+            UniqueFd fd = CallOpenat2(root, path, flags, mode);
             // EAGAIN: a rename elsewhere raced a ".." check; try again.
-            if (errno != EAGAIN) return UniqueFd();
+            if (fd.Valid() || errno != EAGAIN) return fd;
         }
     }
     return Walk(root, flags, mode).Run(relative);
